When decoding an archive fails, the cause often gets lost. A decoder that runs out of memory partway reports the file as damaged although nothing is wrong with it. A failed open or decoder set-up leaves error() at 0. libarchive learns only that a read failed, not why. When the read just after a finished member fails, the block that passed its check is dropped. Memory shortage during decoding should count as unreadable with ENOMEM, a failed open or set-up should carry its errno, libarchive should get the cause as text, and checked bytes should still reach the reader.

The decoders report their progress through Step, which today has three values: more, member_end and failed. The gzip, bzip2 and xz decoders all turn every result code they do not expect into Step::failed, and next_block answers that value with Outcome::damaged. So a code that says something about the machine is treated like a code that says something about the file.

The codes in question are Z_MEM_ERROR, BZ_MEM_ERROR and LZMA_MEM_ERROR. They are not exotic, because these libraries allocate much of their working memory only once they have seen the header of the data, not when the decoder is set up. An xz file with a large dictionary on a machine short of memory is the plain example. lzma_code returns LZMA_MEM_ERROR, and the user is told that an intact archive is damaged. That may lead someone to throw the archive away.

The header already offers a fitting place for this. Outcome::unreadable exists, and error() carries an errno for it. I cannot add an Outcome without changing the header, and I do not need one: unreadable with ENOMEM says that the file could not be judged, which is accurate. I therefore add a fourth Step, no_memory, and each of the three decoders returns it for its own library's memory code. Other unexpected codes still become Step::failed and hence damaged.

The alternative is to let decode set error_ itself. A Decoder has no access to the stream, though, and giving it a back reference for one errno would tie the two together for little gain. An extra Step value keeps the decoders ignorant of outcomes, as they are now.

restart needs the same care. Today a false from it becomes damaged. For bzip2, restart releases the stream and initialises it again, and with fixed arguments that initialisation fails in practice only when memory is short. inflateReset fails only on an inconsistent stream state, which should not arise after a clean member end, and the xz decoder is not expected to be asked to restart at all. I can keep the bool, document false as a lack of memory and settle it as unreadable with ENOMEM.

There is a second way to run out of memory in next_block: out_.resize(kOutputSize) can throw std::bad_alloc. When libarchive is pulling blocks, that exception has to unwind through C frames, where C++ gives no guarantee and the process may simply terminate. I catch it right at the resize and settle it like the other shortages. The catch belongs in next_block rather than in the callback, so that drain is covered too. The in_.resize call in open is different, because its caller is ordinary C++ code, so I leave it alone.

The lost block comes from the branch for member_end. It sets verified_ to produced_, and then, if the input buffer is used up and the file has not ended, calls refill_input and returns false at once when that fails. The bytes just decoded are still in out_, but the caller is told that there is no block.

Take a small gzip archive whose single member decodes to 10240 bytes in one step, with all its input already buffered. The end of the file is noticed only by a further read. If that read fails with EIO, the present lines leave verified_ at 10240 while next_block returns false, so the reader gets none of those 10240 bytes. With the new lines the outcome becomes unreadable and error() is EIO, but next_block goes on and hands out the 10240 bytes. The failure is then reported on the next call.

Removing the early return alone is not enough. With the buffer empty and input_ended_ still false, at_end would be false, so only_zeros_remain would run and probably try the same read again. If that second attempt succeeded and found the end, outcome_ would be set to intact over a recorded failure. So the decision about the end is made only while outcome_ is still reading. For the same reason restart is called only while outcome_ is reading, because a read can also fail among the padding. Without that check, a failed restart would overwrite the read's errno with ENOMEM.

In open, a file that cannot be opened returns false with error_ still 0, so error() claims success. I record errno there and settle the outcome as unreadable. Neither step touches errno, so a caller that looks at errno after a failed open still finds the same value. When no decoder can be set up, open likewise returns a bare false today. I record ENOMEM there, since with these fixed settings the libraries refuse in practice only for want of memory. The return value of open is false in the same cases as before.

The last gap is the text. read_callback passes the -1 from read_block straight on, and libarchive expects a callback that fails to call archive_set_error with the reason. I add report_failure, which the callback calls when the size is negative. For unreadable it gives the errno and its strerror text. For truncated and damaged it says so and states how many decoded bytes passed a check. The example above yields "Reading the archive failed: Input/output error" on a typical Linux system. A failure that leaves the outcome at reading can only come from a stop asked for through keep_going, so it gets its own text and ECANCELED.

report_failure runs inside the same C call and possibly just after memory ran out, so it builds no std::string. libarchive formats the text itself, and the byte count goes through %ju, which its formatter understands. For malformed data I use EILSEQ, because libarchive's own code for that case is not in its public header. libarchive may still put its own message over ours in some paths, such as when it skips over a member's data. That has to be checked against the version in use, but it does no harm, since outcome() stays the authority for our own callers.

Callers keep working as they are. The engine attaches the stream to a reader, compares the result with ARCHIVE_OK, copies header blocks with copy_recent and drains the rest, and none of those calls changes its signature. What a caller can notice is unreadable instead of damaged when memory runs out, a non-zero error() after a failed open, the new libarchive error text, and one more block before a read error at a member's end.

Tests should pin down that opening a missing path returns false with unreadable and ENOENT, and that a gzip file cut in the middle still ends as truncated and now leaves a text in archive_error_string that mentions the early end. A gzip file with a flipped byte in its trailer must stay damaged, so that the new Step does not swallow real damage. The failing read after a member needs an interposed read, and the memory cases need a limit or a failing allocator. If the project has such means, the first should check that the block arrives before the -1, and the second that the outcome is unreadable with ENOMEM.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vortel::tar {
 
@@ -29,12 +30,14 @@
 // and its check passed.
 class DecodedStream::Decoder {
  public:
-  enum class Step { more, member_end, failed };
+  // `failed` blames the data: it does not decode or does not match its check. `no_memory` says
+  // nothing about the data; the library could not allocate what it needs to go on.
+  enum class Step { more, member_end, failed, no_memory };
   virtual ~Decoder() = default;
   // Advances `in` and `out` past what was consumed and produced, and shrinks the sizes to match.
   virtual Step decode(const unsigned char*& in, size_t& in_size, unsigned char*& out, size_t& out_size,
                       bool input_ended) = 0;
-  // Gets ready for a further member after `member_end`.
+  // Gets ready for a further member after `member_end`; false when there is no memory for it.
   virtual bool restart() = 0;
   // Zero bytes after the last member are padding, not a member.
   virtual bool allows_zero_padding() const { return false; }
@@ -81,6 +84,8 @@
     out_size -= out_before - z_.avail_out;
     if (result == Z_STREAM_END) return Step::member_end;
     if (result == Z_OK || result == Z_BUF_ERROR) return Step::more;
+    // zlib allocates its window only while decoding, so this can come after a good set-up.
+    if (result == Z_MEM_ERROR) return Step::no_memory;
     return Step::failed;
   }
   bool restart() override { return ::inflateReset(&z_) == Z_OK; }
@@ -113,6 +118,8 @@
     out_size -= out_before - bz_.avail_out;
     if (result == BZ_STREAM_END) return Step::member_end;
     if (result == BZ_OK) return Step::more;
+    // The block buffers are allocated once the stream's header has told their size.
+    if (result == BZ_MEM_ERROR) return Step::no_memory;
     return Step::failed;
   }
   // libbz2 has no reset, so the stream is released and set up afresh for the next one.
@@ -153,6 +160,8 @@
     if (result == LZMA_STREAM_END) return Step::member_end;
     // Out of input before the end: the caller tells truncation from a stall.
     if (result == LZMA_OK || result == LZMA_BUF_ERROR) return Step::more;
+    // The dictionary is allocated when a block begins, and its size is the file's choice.
+    if (result == LZMA_MEM_ERROR) return Step::no_memory;
     return Step::failed;
   }
   // xz's end comes only at the end of the file, so next_block finds itself at the end and never
@@ -171,8 +180,40 @@
   return decoder;
 }
 
-la_ssize_t read_callback(archive*, void* self, const void** block) {
-  return static_cast<DecodedStream*>(self)->read_block(block);
+// Tells libarchive why a read failed, for archive_errno and archive_error_string. It runs inside
+// libarchive's C code and perhaps just after memory ran out, so it builds no std::string.
+void report_failure(archive* reader, const DecodedStream& stream) {
+  const uintmax_t verified = stream.verified();
+  switch (stream.outcome()) {
+    case DecodedStream::Outcome::unreadable:
+      ::archive_set_error(reader, stream.error(), "Reading the archive failed: %s",
+                          std::strerror(stream.error()));
+      break;
+    // EILSEQ stands for malformed data; libarchive's own code for it is not in its public header.
+    case DecodedStream::Outcome::truncated:
+      ::archive_set_error(reader, EILSEQ,
+                          "The compressed data ends too early (%ju decoded bytes passed a check)",
+                          verified);
+      break;
+    case DecodedStream::Outcome::damaged:
+      ::archive_set_error(reader, EILSEQ,
+                          "The compressed data is damaged (%ju decoded bytes passed a check)",
+                          verified);
+      break;
+    // A failure with the outcome still `reading` is a stop asked for by keep_going; an intact
+    // stream does not fail.
+    case DecodedStream::Outcome::reading:
+    case DecodedStream::Outcome::intact:
+      ::archive_set_error(reader, ECANCELED, "Reading the archive was stopped");
+      break;
+  }
+}
+
+la_ssize_t read_callback(archive* reader, void* self, const void** block) {
+  auto* stream = static_cast<DecodedStream*>(self);
+  const ssize_t size = stream->read_block(block);
+  if (size < 0) report_failure(reader, *stream);
+  return size;
 }
 
 }  // namespace
@@ -183,7 +224,12 @@
 
 bool DecodedStream::open(const std::string& path) {
   fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd_.valid()) return false;
+  if (!fd_.valid()) {
+    // errno itself stays as it is, for a caller that looks there instead of at error().
+    error_ = errno;
+    fail(Outcome::unreadable);
+    return false;
+  }
   in_.resize(kInputSize);
   // A read can return less than asked, so this repeats until the six bytes of xz's signature are
   // in or the file ends.
@@ -204,7 +250,14 @@
     compressed_ = false;
     verified_ = UINT64_MAX;  // no check to fail: every byte is as good as the file
   }
-  return decoder_ != nullptr;
+  if (!decoder_) {
+    // With these fixed settings the libraries refuse a fresh decoder in practice only for want of
+    // memory.
+    error_ = ENOMEM;
+    fail(Outcome::unreadable);
+    return false;
+  }
+  return true;
 }
 
 int DecodedStream::attach(archive* reader) {
@@ -252,7 +305,18 @@
 }
 
 bool DecodedStream::next_block() {
-  out_.resize(kOutputSize);
+  // Running out of memory is no fault of the file, so it counts as unreadable, not as damaged.
+  const auto fail_no_memory = [this] {
+    error_ = ENOMEM;
+    fail(Outcome::unreadable);
+  };
+  try {
+    out_.resize(kOutputSize);
+  } catch (const std::bad_alloc&) {
+    // Caught here because libarchive's C code may be calling, and no exception may cross it.
+    fail_no_memory();
+    return false;
+  }
   while (outcome_ == Outcome::reading) {
     if (in_begin_ == in_end_ && !input_ended_ && !refill_input()) return false;
     const unsigned char* in = in_.data() + in_begin_;
@@ -267,18 +331,26 @@
       // What this step decoded is still handed out, so that a listing shows the headers in it;
       // verified() tells readers that these bytes are not vouched for.
       fail(Outcome::damaged);
+    } else if (step == Decoder::Step::no_memory) {
+      fail_no_memory();
     } else if (step == Decoder::Step::member_end) {
       // All bytes so far have passed a check: gzip members decoding to 1000 and 500 bytes raise
       // verified_ to 1000, then to 1500.
       verified_ = produced_;
-      if (in_begin_ == in_end_ && !input_ended_ && !refill_input()) return false;
-      const bool at_end = in_begin_ == in_end_ && input_ended_;
-      // For gzip and bzip2, trailing zeros end the file intact; any other byte begins a further
-      // member.
-      if (at_end || (decoder_->allows_zero_padding() && only_zeros_remain())) {
-        outcome_ = Outcome::intact;
-      } else if (!decoder_->restart()) {
-        fail(Outcome::damaged);
+      // A read that fails here settles the outcome as unreadable, but this step's bytes have
+      // passed their check and still go out below.
+      if (in_begin_ == in_end_ && !input_ended_) refill_input();
+      if (outcome_ == Outcome::reading) {
+        const bool at_end = in_begin_ == in_end_ && input_ended_;
+        // For gzip and bzip2, trailing zeros end the file intact; any other byte begins a further
+        // member.
+        if (at_end || (decoder_->allows_zero_padding() && only_zeros_remain())) {
+          outcome_ = Outcome::intact;
+        } else if (outcome_ == Outcome::reading && !decoder_->restart()) {
+          // The outcome is asked again because a read among the padding can fail too, and its
+          // errno must stay.
+          fail_no_memory();
+        }
       }
     } else if (made == 0 && in_begin_ == in_end_ && input_ended_) {
       if (verified_ == UINT64_MAX) {
